The typing assistant benchmark prints its timings without checking that the timed work took place. If Enter or the tag click does not refresh the document, or typed letters do not arrive in it, the table still shows plausible numbers and the program exits with 0. It should instead say on standard error what went wrong, for which document size, and exit with a failure status.

The first table compares a tag click with Enter on the assumption that both refresh the whole document, but the loop only takes the two durations and divides them. The connection that carries Enter to the assistant is an ordinary signal connection, and the cycle that Enter runs acts only in editing mode. If either stops working, the measured work collapses to inserting a line break. Supposing the click takes 50 ms and a bare Enter 0.1 ms, the row shows a ratio of 0.00, which looks like an excellent result. The letter table has the same weakness: `typeLetters` returns the elapsed time whether or not the pane took the keys.

For the refreshes I want evidence from the cycle itself. The line count is no use for Enter, because the pane inserts the line break even when no refresh happens. `warningsCleared` is no use either, since the variants behind the tag click and Enter emit it first, before looking at the mode. `warningsReady` carries the balance check's findings and is meaningful even with an empty list, so it should arrive once the cycle has really run. I count its emissions in `refreshes`, set the count to 0 just before each measured action, and stop with a message if it is still 0 afterwards. I test for 0 rather than for exactly one emission, because the question is whether a refresh happened, not how the cycle reports it.

For the letters the text itself is the evidence. An ordinary letter triggers no refresh, so no re-indentation changes the length, and `characterCountWithoutBreaks` must grow by exactly `letters`. I take the absolute difference for each block, so a surplus in one block cannot hide a loss in another, and sum it in `lettersOff`. The sum is checked before the row is printed. It needs no reset between the two document sizes, because any nonzero value ends the program. If 60 of the 100 letters arrive in each of the ten blocks, today's code prints an average over 500 letters per column as usual. With the check, `lettersOff` is 400, and the message says that typing 1000 letters left the document off by 400 characters.

The checks must not disturb the timings. Both character counts lie outside the timed span, which is why the elapsed time is stored in a variable before the second count. The extra slot on `warningsReady` does run inside the measured refresh, but it is one integer increment, negligible next to a pass over 1,000 lines, and it applies to click and Enter alike.

Messages go to `stderr`, so the tables on standard output stay clean, and returning 1 lets a script notice the failure. A row that already passed its checks remains printed; the suspect row and everything after it are withheld. A healthy run prints the same tables and still returns 0. To exercise the new paths by hand, I would leave out the `keyPressed` connection and expect the Enter message at 1000 lines, then make the pane read-only before the letter table and expect the letter message.

@@ -78,18 +78,31 @@
     QObject::connect(code, &CodePane::keyPressed, &assistant, &TypingAssistant::keyTyped);
 
     std::printf("%-8s %16s %16s %8s\n", "lines", "tag click (ms)", "Enter (ms)", "ratio");
+    // The times compare only when both actions refreshed the document; the check's report tells that one did.
+    int refreshes = 0;
+    QObject::connect(&cycle, &RefreshCycle::warningsReady, &cycle, [&refreshes] { ++refreshes; });
     for (int lines : {1000, 10000}) {
         const QString text = document(lines);
         code->setDocumentText(text);
         caretToMiddle(code);
+        refreshes = 0;
         const double click = millisecondsOf([&] {
             bar.resetBar();
             cycle.insertAndRefresh(QStringLiteral("<TABLE>"));
             bar.fillForTag(QStringLiteral("<TABLE>"));
         });
+        if (refreshes == 0) {
+            std::fprintf(stderr, "bench_assist: the tag click did not refresh the document of %d lines\n", lines);
+            return 1;
+        }
         code->setDocumentText(text);
         caretToMiddle(code);
+        refreshes = 0;
         const double enter = millisecondsOf([&] { QTest::keyClick(code, Qt::Key_Return); });
+        if (refreshes == 0) {
+            std::fprintf(stderr, "bench_assist: Enter did not refresh the document of %d lines\n", lines);
+            return 1;
+        }
         std::printf("%-8d %16.1f %16.1f %8.2f\n", lines, click, enter, enter / click);
     }
 
@@ -98,14 +111,19 @@
     constexpr int rounds = 5;
     QString text;
     // Each block types into a fresh copy of the document, so that neither types into a longer line.
-    auto typeLetters = [code, &text] {
+    // `lettersOff` sums by how many characters the blocks missed the letters typed; the counting is not timed.
+    int lettersOff = 0;
+    auto typeLetters = [code, &text, &lettersOff] {
         code->setDocumentText(text);
         caretToMiddle(code);
+        const int before = code->characterCountWithoutBreaks();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < letters; ++i)
             QTest::keyClick(code, Qt::Key_A);
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        lettersOff += qAbs(code->characterCountWithoutBreaks() - before - letters);
+        return elapsed;
     };
     std::printf("\n%-8s %22s %22s\n", "lines", "letter, assistant (us)", "letter, without (us)");
     for (int lines : {100, 10000}) {
@@ -118,6 +136,12 @@
             QObject::connect(code, &CodePane::keyPressed, &assistant, &TypingAssistant::keyTyped);
             with += typeLetters();
         }
+        if (lettersOff != 0) {
+            std::fprintf(stderr,
+                         "bench_assist: typing %d letters left the document of %d lines off by %d characters\n",
+                         2 * letters * rounds, lines, lettersOff);
+            return 1;
+        }
         std::printf("%-8d %22.1f %22.1f\n", lines, with * 1000 / (letters * rounds),
                     without * 1000 / (letters * rounds));
     }
